The list-level checks of workflow definitions are only partly tested. For escalations, the filter action list rows stop at null and empty if-lists, so no row shows that the list's place reaches the actions inside it. The lists of active link actions and of field assignments have no test of their own for null, empty, missing items or a failing second item, nor is the 25-action limit tested for active links. The replacement of a macro parameter's null value is unverified too. Please cover these cases, so that a regression in them fails a test.

I start from the rows of FilterActionLists, because they show what a list check has to promise. They cover a null list, an empty list, a count without items, 25 and 26 actions, and a failing second action. Only the null and empty rows use an escalation, and both of them use kEscalationIf. The remaining rows all use kFilter.

That leaves a real hole. A null or empty list gives 284 before any action is looked at, so those two escalation rows say nothing about how the place travels to the actions. If checkFilterActions handed each action a default place instead of the one it received, every present row would still pass. The null and empty rows would never get that far, and the others use kFilter anyway.

A log action is the best probe for this, because its result depends on both flags of the place. It is allowed in an escalation's if list and refused with 46 in the else list. One zeroed ZQFilterActionStruct with its action set to ZQ_FILTER_ACTION_LOG is enough, and the same one-item list can be used with both places. A message action would be weaker, since it should be refused in either list of an escalation and so could not tell the two apart.

Take the list {1, &log} with kEscalationElse. Under the present rows nothing passes such a list, so a lost elseList flag goes unnoticed. Under the new rows the call must return 2 and the sorted numbers must be exactly {46}. The same list with kEscalationIf must return 0 with no numbers. The pair therefore catches a lost elseList flag. It does not catch a lost escalation flag by itself if the action check only looks at elseList, but I think the result for the else list is the more valuable one to pin down.

The else list also deserves null and empty rows. The header documents 284 for a null or empty escalation list without distinguishing the two lists, so both new rows expect 284 with kEscalationElse. They guard against someone treating an absent else list as harmless inside the check itself. Whether a caller may omit the else list is a separate decision, which is probably made before this function is called.

Active links have their own list function, checkActiveLinkActions, and its numbers differ from the filter's. The header promises 189 for null or empty, 165 for a count without items, 182 for 26 or more actions, and then the check of each action. I give it a table of the same shape as the filter one, without a place, because active links have none. For the sound action I choose ZQ_ACTIVE_LINK_ACTION_COMMITC, as it needs no payload and causes no allocation that I would have to release. For the failing one a zeroed structure is enough, since action 0 is refused with 190.

The limit needs both sides. A vector of 26 commit actions gives the refused list, and its first 25 entries give the accepted one, so the two rows differ in the count alone. With count 26 the expected result is 2 with {182}, and with count 25 it is 0 with no numbers. A comparison that is off by one in either direction makes one of these rows fail.

checkFieldAssignments is the third list function. Testing it only through an action that contains such a list would mix its messages with whatever the action adds, so a direct call is clearer. The contract is 192 for null or empty and 165 for a count without items, while a failing item adds 193 on top of its own number. The failing item here has assignType 0, which gives 191, so the sorted expectation is {191, 193}. This differs from the action lists, where a failing item reports only its own number, and the table makes that contrast explicit.

In the two-item list I give the bad assignment a different field id, 536870914, while the sound one keeps 536870913. Two assignments to one field might be a fault of their own one day, and the row should fail for the assignment type alone. Putting the sound item first matters as well, because it proves that the loop goes past the first entry.

The last gap is in RepairsStayInTheCallersStructure. The header lists a macro parameter's null value among the repairs, next to the null subject and the null DDE texts. I build a macro action from LinkPieces, set the parameter's value to null, and expect the check to return 0 with the value now an empty text. The macro gets a name and a text, so nothing else can fail. The replacement comes from the library heap, so the test releases it with zq::freeBlock, and an ASSERT_NE before the comparison stops a null pointer from reaching EXPECT_STREQ.

I considered merging the three list tables into one template that takes the check as a parameter. The filter check needs a place and the others do not, and the item types differ, so the template would need adapters that hide what each row calls. Separate tables with the same loop are longer, but they read like the table that is already there, and a failure names its row through r.what.

I also leave one documented repair alone, the notify of field list kind 0 that loses its list. The header does not say whether the items are released or merely dropped, so a test would have to guess who owns the block. That should be checked in the implementation before it is pinned down. Everything here stays within tests: the checks themselves keep their behaviour, and the present rows keep their expectations.

@@ -469,6 +469,10 @@
   // The 25-action row uses the first 25 of these same 26 copies.
   std::vector<ZQFilterActionStruct> many(26, good);
   ZQFilterActionStruct goodThenBad[] = {good, bad};
+  // A log action is sound in an escalation's if list and refused in its else list, so it shows
+  // which place reached the action.
+  ZQFilterActionStruct log{};
+  log.action = ZQ_FILTER_ACTION_LOG;
   const struct {
     const char* what;
     ZQFilterActionList list;
@@ -480,10 +484,14 @@
       {"null list of an escalation", {}, true, kEscalationIf, {284}},
       {"empty list of a filter", {0, &good}, false, kFilter, {116}},
       {"empty list of an escalation", {0, &good}, false, kEscalationIf, {284}},
+      {"null else list of an escalation", {}, true, kEscalationElse, {284}},
+      {"empty else list of an escalation", {0, &good}, false, kEscalationElse, {284}},
       {"count without items", {1, nullptr}, false, kFilter, {165}},
       {"26 actions", {26, many.data()}, false, kFilter, {182}},
       {"25 actions", {25, many.data()}, false, kFilter, {}},
       {"the second action fails", {2, goodThenBad}, false, kFilter, {138}},
+      {"a log in an escalation's if list", {1, &log}, false, kEscalationIf, {}},
+      {"a log in an escalation's else list", {1, &log}, false, kEscalationElse, {46}},
   };
   for (const auto& r : rows) {
     // Rows are const, so each list is copied before the check gets it.
@@ -492,6 +500,35 @@
     // Null and empty lists both give the place's message: 116 in a filter, 284 in an escalation. A
     // failing second action reports only its own 138, with no list-level message.
     EXPECT_EQ(zq::checks::checkFilterActions(r.nullList ? nullptr : &list, r.place, &s),
+              r.expected.empty() ? 0 : 2)
+        << r.what;
+    EXPECT_EQ(numbers(s), r.expected) << r.what;
+  }
+}
+
+TEST_F(WorkflowChecks, FieldAssignmentLists) {
+  ZQFieldAssignStruct good{536870913, constant()};
+  // Another field, so that only the assignment type is at fault.
+  ZQFieldAssignStruct bad{536870914, constant()};
+  bad.assignment.assignType = 0;
+  ZQFieldAssignStruct goodThenBad[] = {good, bad};
+  const struct {
+    const char* what;
+    ZQFieldAssignList list;
+    bool nullList;
+    Messages expected;
+  } rows[] = {
+      {"null list", {}, true, {192}},
+      {"empty list", {0, &good}, false, {192}},
+      {"count without items", {1, nullptr}, false, {165}},
+      {"one assignment", {1, &good}, false, {}},
+      // Unlike an action list, this one adds its own 193 to the item's number.
+      {"the second assignment fails", {2, goodThenBad}, false, {191, 193}},
+  };
+  for (const auto& r : rows) {
+    ZQFieldAssignList list = r.list;
+    Status s;
+    EXPECT_EQ(zq::checks::checkFieldAssignments(r.nullList ? nullptr : &list, &s),
               r.expected.empty() ? 0 : 2)
         << r.what;
     EXPECT_EQ(numbers(s), r.expected) << r.what;
@@ -935,6 +972,36 @@
   }
 }
 
+TEST_F(WorkflowChecks, ActiveLinkActionLists) {
+  // Committing changes needs no payload; action 0 fails on its own with 190.
+  ZQActiveLinkActionStruct good{};
+  good.action = ZQ_ACTIVE_LINK_ACTION_COMMITC;
+  ZQActiveLinkActionStruct bad{};
+  ZQActiveLinkActionStruct goodThenBad[] = {good, bad};
+  std::vector<ZQActiveLinkActionStruct> many(26, good);
+  const struct {
+    const char* what;
+    ZQActiveLinkActionList list;
+    bool nullList;
+    Messages expected;
+  } rows[] = {
+      {"null list", {}, true, {189}},
+      {"empty list", {0, &good}, false, {189}},
+      {"count without items", {1, nullptr}, false, {165}},
+      {"26 actions", {26, many.data()}, false, {182}},
+      {"25 actions", {25, many.data()}, false, {}},
+      {"the second action fails", {2, goodThenBad}, false, {190}},
+  };
+  for (const auto& r : rows) {
+    ZQActiveLinkActionList list = r.list;
+    Status s;
+    EXPECT_EQ(zq::checks::checkActiveLinkActions(r.nullList ? nullptr : &list, &s),
+              r.expected.empty() ? 0 : 2)
+        << r.what;
+    EXPECT_EQ(numbers(s), r.expected) << r.what;
+  }
+}
+
 TEST_F(WorkflowChecks, EscalationTimes) {
   // Builds a calendar time from a day of the month, a weekday, an hour mask and a minute.
   auto calendar = [](int32_t monthday, int32_t weekday, int32_t hours, uint32_t minute) {
@@ -997,6 +1064,19 @@
   EXPECT_EQ(zq::checks::checkFilterAction(&guide, kFilter, s.fresh()), 0);
   EXPECT_STREQ(guide.u.callGuide.serverName, "@");
 
+  LinkPieces linkPieces;
+  linkPieces.parm.value = nullptr;
+  ZQActiveLinkActionStruct macro{};
+  macro.action = ZQ_ACTIVE_LINK_ACTION_MACRO;
+  zq::copyName(macro.u.macro.macroName, "Macro", sizeof macro.u.macro.macroName);
+  macro.u.macro.macroText = text("text");
+  macro.u.macro.macroParms = {1, &linkPieces.parm};
+  // A macro parameter's null value becomes an allocated empty text, and the check passes.
+  EXPECT_EQ(zq::checks::checkActiveLinkAction(&macro, s.fresh()), 0);
+  ASSERT_NE(linkPieces.parm.value, nullptr);
+  EXPECT_STREQ(linkPieces.parm.value, "");
+  zq::freeBlock(linkPieces.parm.value);
+
   AssignPieces p;
   p.arith.operation = ZQ_ARITH_OP_NEGATE;
   p.arith.left.assignType = ZQ_ASSIGN_TYPE_PROCESS;
